When a scene is requested under a name that does not exist, the message only says that there is no such scene. Most such names are probably small slips, like "menu" for "Menu" on a case-sensitive disk or "Batle" for "Battle", and whoever reads the message still has to look through the scenes folder to find the right one.

Please have the message also name the existing scene that was probably meant, for immediate, end-of-frame and background loads alike. If no scene name is close, or several are equally close, the message should stay as it is today.

Three entry points refuse an unknown scene: `SwitchNow` throws `there is no scene "..."`, while `LoadScene` and `LoadSceneAsync` log `Scene "..." cannot be loaded: there is no such scene`. All three repeat the name they were given and stop there. That is correct but not very helpful, because a scene name is a file name, so a wrong letter or, on a case-sensitive disk, a wrong capital is enough to miss. The class can already list the scenes through `SceneNames()`, so the information needed for a better message is at hand.

I want a hint at the end of the existing text rather than a new text. The beginning of each message then stays exactly as it is, and anything that looks for those words still finds them. Resolving the near name silently and loading that scene would be the wrong answer: a typo in game code would go unnoticed on one machine, and a request could end up in a scene nobody asked for. The refusal therefore stands, and `LoadSceneAsync` still returns its load of a missing scene, which keeps the loading screen up.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters, with letter case ignored. A comparison that ignores case and does nothing else would be shorter, but it would miss "Batle". A prefix search would miss a slip at the start of a name. Scene names are short and there are probably only a few of them, so the quadratic algorithm with a single row of numbers is cheap enough, and it runs only once a request has already failed.

The limit has to depend on the length, since two wrong characters in a three-letter name leave hardly anything in common. I allow a third of the requested name's length, rounded down. "menu" has four characters, so one may differ; "Batlte" has six, so two may differ, which covers two swapped letters. A name of one or two characters gets a hint only if it matches apart from case, and an empty name gets none, because every nonempty scene name is at least one insertion away from it.

Ties need care. If the folder holds "Story1" and "Story2" and someone asks for "Story9", both are one replacement away, and picking the first in sorted order would be a guess presented as advice. So an equal best distance drops the candidate, and a third equal one must not bring a candidate back. Starting the best distance at one above the limit and accepting only a strictly smaller distance gives this: an equal distance clears the candidate, and only a nearer name can set it again.

Two examples, assuming the folder holds Battle, Menu and Story1. Today `SwitchNow("Batle")` throws `there is no scene "Batle"`; with the hint it throws `there is no scene "Batle"; did you mean "Battle"?`, since the distance is 1 and the limit is 5 / 3 = 1. On a case-sensitive disk, `LoadScene("menu")` today logs `Scene "menu" cannot be loaded: there is no such scene`; afterwards the same line ends in `; did you mean "Menu"?`, at distance 0. A request for "Nowhere" is too far from all three, so its message does not change.

The comment in `LoadSceneAsync` says that the name is checked before any file is touched, because it may reach outside the scenes folder. That has to stay true. The hint compares the refused name with a folder listing as plain text and builds no path from it, and I note that beside the check. Automation and the tests also call `SwitchNow`, and they still get a `std::runtime_error` for a missing scene, only with a longer text when there is a hint.

A test should pin down a one-letter slip and a case-only slip through each of the three calls, the unchanged text for a distant name, and the unchanged text for a tie among three names, since that is where a careless loop would bring back a candidate. It should also check that after a refused `LoadScene` nothing is pending, so that the hint stays a hint.

@@ -8,7 +8,9 @@
 #include "host/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,45 @@
 #include "platform/GameObject.h"
 
 namespace ashfront {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// Letter case is ignored, so "menu" and "Menu" are 0 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about a missing scene: the scene probably meant, or nothing when no name
+// is near or several are equally near.
+std::string NearestHint(std::string_view name, const std::vector<std::string>& names) {
+    // Up to a third of the characters may differ, so a short name needs a closer match.
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        } else if (distance == best) {
+            nearest = nullptr;  // a tie, which only a nearer name can settle
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+}  // namespace
 
 // Reads and parses the scene file on a worker thread; the main thread builds it once ready.
 // A build without threads parses it on the main thread when the scene is taken.
@@ -147,7 +188,8 @@
 }
 
 void SceneManager::SwitchNow(const std::string& name) {
-    if (!HasScene(name)) throw std::runtime_error("there is no scene \"" + name + "\"");
+    if (!HasScene(name))
+        throw std::runtime_error("there is no scene \"" + name + "\"" + NearestHint(name, SceneNames()));
     const std::string file = FileOf(name);
     auto roots = Build(*files_.Get(file), file);
     // The latest request wins: nothing asked for earlier replaces this scene afterwards.
@@ -163,7 +205,8 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     if (!HasScene(name)) {
-        shell_.Error("Scene \"" + std::string(name) + "\" cannot be loaded: there is no such scene");
+        shell_.Error("Scene \"" + std::string(name) + "\" cannot be loaded: there is no such scene" +
+                     NearestHint(name, SceneNames()));
         return;
     }
     pending_ = std::string(name);
@@ -172,8 +215,10 @@
 
 std::shared_ptr<const SceneLoad> SceneManager::LoadSceneAsync(std::string_view name) {
     if (!HasScene(name)) {
-        // Checked before any file is touched: the name may reach outside the scenes folder.
-        shell_.Error("Scene \"" + std::string(name) + "\" cannot be loaded: there is no such scene");
+        // Checked before any file is touched: the name may reach outside the scenes folder. The
+        // hint only compares it with the folder's listing.
+        shell_.Error("Scene \"" + std::string(name) + "\" cannot be loaded: there is no such scene" +
+                     NearestHint(name, SceneNames()));
         return std::make_shared<BackgroundLoad>(std::string(name));  // the loading screen stays, as it would
     }
     auto load = std::make_shared<BackgroundLoad>(std::string(name), files_);
